The low-level fuzz seeds often stand on one side of a limit only. The PEM text that is encoded has no padding and no short last line, the DN text of 1,030 octets has no neighbour at 1,024, and the largest OID arc just fits 32 bits. A fuzzer must then find the other side alone.

Please give the text, element, OID, PEM, DN string and indefinite-length seeds neighbours around such limits, and include UTCTime elements. Existing seed contents must stay. More files, and shifted file numbers, are fine.

These functions write starting points for the fuzz targets, and a starting point is worth most next to a place where the code under test changes its behaviour. Several of the seeds sit near such a place but only on one side of it. I want to fill in the other sides, and to do it with exact sizes that can be recalculated from the code.

The clearest case is `addPem`. It encodes 400 copies of three octets, which is 1,200 octets. Since 1,200 is a multiple of three, the base64 has no padding, and since 1,200 is also 25 times 48, each line has its full 64 characters. So the one text that `DER2PEM_data_format` makes exercises neither the padding nor a short last line.

Block sizes of 1, 2, 3, 47, 48 and 49 octets cover both. With 48 octets the body is one line of 64 characters, and with the two label lines and the CR LF pairs the text has 102 octets. With 47 octets it also has 102, but the line ends in one `=`. With 49 octets the body is 68 characters on two lines and ends in `==`, so the text grows to 108 octets.

That needs the encoder call more than once, so I move it into a helper, `pemOf`, in the unnamed namespace. The fixed buffer of 2,000 octets suited one input only. The helper takes twice the octets plus 64: the label lines need 36 octets with their line ends, and base64 with its line ends stays below one and a half times the input plus a few octets. For 1,200 octets the result is the same text of 1,686 octets as today, because the input, the labels and the final resize are the same.

Each small block also goes out with its CR octets erased. The decoder's header says that CR and LF in the body are left out, and PEM files with bare LF are common, so this form deserves a seed of its own. The hand-written texts without a hyphen all have four or eight characters, although `base64_decode` refuses a number that is no multiple of four. I therefore append `QUJ` and `QUJDR`, with three and five characters.

In `addLongTexts` the units are two or three octets wide. That gives 1,022, 1,024 and 1,026 as the nearest possible totals in code page 936, and 1,023 and 1,026 in UTF-8. The other totals right beside or on the limit can only be reached with a narrower character. One ASCII letter behind 511 or 512 two-octet units gives 1,023 or 1,025, and one or two letters behind 341 three-octet units give 1,024 or 1,025. The directions that take UTF-16 get the letter as `00 61`, so that their converted text can reach the same totals.

The samples in `addTexts` mix several characters, but I also want the code points where the width of a UTF-8 sequence changes. One new sample has U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in UTF-8, and the other has the same six in big-endian UTF-16. The comment there counts six samples and 72 seeds, so it has to say eight and 96.

For the odd elements, `30 84 00 00 00 00` has four length octets, which the reader accepts as the maximum. I put `30 85` with five length octets beside it, which should be refused with `KACERT_InvalidLengthErr`. `04 84 FF FF FF FF` claims a content whose total size no longer fits 32 bits. Two INTEGERs hold 4,294,967,295 with its sign octet and 4,294,967,296, whose high octet `KAsn1_ReadInteger` loses.

The only time in that table is a GeneralizedTime, and the list of leading tags has 24 but not 23. `KAsn1_ReadUtcTime` refuses a record whose tag is not 23, so if the leading octet becomes the record's tag, as it probably does, these seeds never get past that check. A separate loop writes each time text as an element with tag 23 and with tag 24, with the matching leading octet. The texts are 03:14:07 and 03:14:08 on 19 January 2038, the last second of the year that is written 69 and the first of the one written 70, and one text without its Z. The first pair straddles the signed 32-bit limit only where the local zone is UTC, because the library reads the digits as local time. In another zone both fall on one side, which does no harm.

For OIDs, `2.5.29.4294967295` has the largest arc that fits 32 bits, and nothing follows it. I add 4294967296 in the same place, and `2.4294967215` with `2.4294967216`, because the second arc is encoded with 80 added to it and these two land on each side of the same limit. `0.40` is the neighbour of `0.39`, `1.39` that of `1.40.1`, and the arcs 127, 128, 16383 and 16384 stand where the base-128 form gains an octet. `2.47` and `2.48` do the same for the combined first octets.

The DN text of 206 units has 1,030 octets, which is past 1,024 but not close enough to show an off-by-one mistake. I write texts of exactly 1,023, 1,024 and 1,025 octets in two shapes. One is a single CN whose value fills the text, and the other is 203 short units followed by a longer last one. A limit on a single value and a limit on the whole text may well be separate checks, so one shape alone would leave doubt.

The short seeds at the end of `addIndefinite` all have inner lengths that fit one octet. The new ones put 127, 128, 255 and 256 octets of filler inside an indefinite SEQUENCE, with the length field that `tlv` chooses: `7F`, `81 80`, `81 FF` and `82 01 00`. Each goes out once with its two closing zeros and once with only one of them, so that the input ends inside the closing mark. The conversion should report the second form as malformed and not read past its end.

An alternative would be one shared routine that takes a limit and produces the sizes around it. I decide against it, because the limits are of different kinds: octets of a text, octets of a length field, values of an arc, characters of a line. Such a routine would hide the arithmetic that makes each seed useful, whereas local loops with a short comment keep it beside the data.

Files are numbered in the order in which they are added, so the new long texts and OIDs move later seeds to higher numbers. The elements folder is passed by reference, so whatever follows there moves as well. I assume that nothing depends on a particular number, since the seeds are generated, but this should be checked. The contents of the present seeds stay as they are. A check should run all targets once over the regenerated folders under ASan, and confirm the PEM sizes of 102, 102 and 108 octets and the three DN lengths.

@@ -17,6 +17,30 @@
         texts.add({4}, repeated("\xB1\xB1", count));
         texts.add({5}, repeated("\xE5\x8C\x97", count));
     }
+    // ASCII letters behind the units reach the totals between: 511 and 512 units with one letter
+    // are 1,023 and 1,025 octets in code page 936, 341 with one or two are 1,024 and 1,025 in UTF-8.
+    const std::pair<size_t, size_t> mixed[] = {{511, 1}, {512, 1}, {341, 1}, {341, 2}};
+    for (const auto &[count, letters] : mixed) {
+        const Octets narrow = repeated("a", letters);
+        const Octets wide = repeated({"\x00\x61", 2}, letters);
+        for (const uint8_t direction : Octets{0, 4})
+            texts.add({direction}, cat({repeated("\xB1\xB1", count), narrow}));
+        for (const uint8_t direction : Octets{1, 2})
+            texts.add({direction}, cat({repeated("\x53\x17", count), wide}));
+        for (const uint8_t direction : Octets{3, 5})
+            texts.add({direction}, cat({repeated("\xE5\x8C\x97", count), narrow}));
+    }
+}
+
+Octets pemOf(const Octets &der) {
+    // The label lines take 36 octets, base64 and its line ends less than one and a half times the
+    // input and a few octets more.
+    Octets pem(2 * der.size() + 64);
+    uint32_t size = 0;
+    must(DER2PEM_data_format(der.data(), sizeOf(der), pem.data(), &size, "-----BEGIN X-----", "-----END X-----") == 0,
+         "a seed can be encoded");
+    pem.resize(size);
+    return pem;
 }
 
 } // namespace
@@ -37,11 +61,21 @@
                                     {"\x30\x84\x00\x00\x00\x00", 6},
                                     {"\x18\x0D"
                                      "300101000000Z",
-                                     15}};
-    // Each of the ten elements is written behind six tags and the octets 3, 2, making sixty seeds.
+                                     15},
+                                    {"\x30\x85\x00\x00\x00\x00\x03\x02\x01\x05", 10},
+                                    {"\x04\x84\xFF\xFF\xFF\xFF", 6},
+                                    {"\x02\x05\x00\xFF\xFF\xFF\xFF", 7},
+                                    {"\x02\x05\x01\x00\x00\x00\x00", 7}};
+    // Each of the fourteen elements is written behind six tags and the octets 3, 2, making 84 seeds.
     for (const std::string_view element : odd)
         for (const uint8_t tag : Octets{0, 2, 3, 16, 17, 24})
             elements.add({tag, 3, 2}, bytesOf(element));
+    // The last second of a signed 32-bit count (in UTC) and the next, the years 2069 and 1970, and
+    // a text without its Z; as UTCTime and as GeneralizedTime.
+    for (const std::string_view moment :
+         {"380119031407Z", "380119031408Z", "691231235959Z", "700101000000Z", "300101000000"})
+        for (const uint8_t tag : Octets{23, 24})
+            elements.add({tag, 3, 2}, tlv(tag, text(moment)));
 }
 
 void addTexts(Folder texts) {
@@ -51,8 +85,11 @@
                                         "\x80\xA2\xE3\xAA\xA1\xFE\xA0\xFF\x81",
                                         {"\x53\x17\x4E\xAC\x20\xAC\xE0\x00\x00\x61\x03\x01", 12},
                                         {"\xD8\x3D\xDE\x00\xDC\x00\xD8\x00", 8},
-                                        "\xE5\x8C\x97\xE4\xBA\xAC\xF0\x9F\x98\x80\xC2\xED\xA0\x80"};
-    // Six directions by six samples, each once and forty times over, give 72 seeds; "plain ASCII"
+                                        "\xE5\x8C\x97\xE4\xBA\xAC\xF0\x9F\x98\x80\xC2\xED\xA0\x80",
+                                        // U+007F, 0080, 07FF, 0800, FFFF, 10000: where UTF-8 grows.
+                                        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                        {"\x00\x7F\x00\x80\x07\xFF\x08\x00\xFF\xFF\xD8\x00\xDC\x00", 14}};
+    // Six directions by eight samples, each once and forty times over, give 96 seeds; "plain ASCII"
     // repeated comes to 440 octets.
     for (uint8_t direction = 0; direction < 6; ++direction)
         for (const std::string_view sample : samples) {
@@ -65,6 +102,12 @@
     for (const std::string_view oid :
          {"1.2.840.113549.1.1.5", "0.39", "1.40.1", "2.999 3", "2.5.29.4294967295", "1..2"})
         oids.add(bytesOf(oid));
+    // Second arcs about 40, arcs where the base-128 form gains an octet, and arcs about 32 bits; a
+    // second arc below 2 is encoded with 80 added to it.
+    for (const std::string_view oid :
+         {"0.40", "1.39", "2.47", "2.48", "1.2.127.128", "1.2.16383.16384", "2.4294967215", "2.4294967216",
+          "2.5.29.4294967296"})
+        oids.add(bytesOf(oid));
     // More octets than there is room for, good and bad.
     Octets arcs = repeated("1.2.", 600);
     // Six hundred copies of "1.2." make 2,400 octets ending in a dot; the 'x' spoils the last arc,
@@ -75,23 +118,27 @@
     oids.add(arcs);
 }
 
-// A certificate's size of octets as text, plain and in two blocks, and texts that bend the rules.
+// A certificate's size of octets as text, plain and in two blocks, texts that bend the rules, and
+// blocks about the size of one line.
 void addPem(Folder texts) {
-    // 400 copies of three octets make 1,200, whose base64 is 1,600 characters, leaving room in
-    // 2,000 for the header lines and any line breaks.
-    const Octets der = repeated("\x30\x82\xFF", 400);
-    Octets pem(2000);
-    uint32_t size = 0;
-    must(DER2PEM_data_format(der.data(), sizeOf(der), pem.data(), &size, "-----BEGIN X-----", "-----END X-----") == 0,
-         "a seed can be encoded");
-    pem.resize(size);
+    // 400 copies of three octets make 1,200, whose base64 is 1,600 characters: 25 full lines, no
+    // padding.
+    const Octets pem = pemOf(repeated("\x30\x82\xFF", 400));
     texts.add(pem);
     // The first 70 characters, which open with the header line, written twice give a text with two
     // openings and no closing.
     texts.add(repeated({reinterpret_cast<const char *>(pem.data()), 70}, 2));
     for (const std::string_view text :
-         {"QUJD", "QUI=QUJ ", "QQ==", " UJD", "-----A-----\nQUJD\n-", "QUJD-", "-----A--"})
+         {"QUJD", "QUI=QUJ ", "QQ==", " UJD", "-----A-----\nQUJD\n-", "QUJD-", "-----A--", "QUJ", "QUJDR"})
         texts.add(bytesOf(text));
+    // 48 octets fill a line of 64 characters; the other sizes give each padding on one line or two.
+    for (const size_t count : {1u, 2u, 3u, 47u, 48u, 49u}) {
+        Octets block = pemOf(repeated("\x30", count));
+        texts.add(block);
+        // The same with bare LF.
+        std::erase(block, '\r');
+        texts.add(block);
+    }
 }
 
 void addDnStrings(Folder texts) {
@@ -100,6 +147,11 @@
         texts.add(bytesOf(text));
     // Two hundred six copies of five octets make 1,030, just past 1,024.
     texts.add(repeated("OU=x,", 206));
+    // The limit itself and its neighbours: one long value, and 203 units (1,015 octets) with a last one.
+    for (const size_t size : {1023u, 1024u, 1025u}) {
+        texts.add(cat({text("CN="), repeated("n", size - 3)}));
+        texts.add(cat({repeated("OU=x,", 203), text("OU="), repeated("x", size - 1018)}));
+    }
 }
 
 // Elements around octets that the scan passes over, on both sides of a limit; `depth` openings and closings.
@@ -125,6 +177,13 @@
     elements.add({0x30, 0x03, 0x02, 0x01, 0x05}, {});
     elements.add({0x31, 0x06, 0x04, 0x04, 0x30, 0x80, 0x00, 0x00}, {});
     elements.add({0x30, 0x80, 0, 0, 0, 0, 0xA0, 0x80, 0x30, 0x80, 0, 0, 0, 0}, {});
+    // Shortest length fields where they grow: 7F, 81 80, 81 FF, 82 01 00. Closed, and cut off inside
+    // the closing.
+    for (const size_t size : {127u, 128u, 255u, 256u}) {
+        const Octets opened = cat({{0x30, 0x80}, tlv(0x04, repeated("\x55", size))});
+        elements.add(cat({opened, {0, 0}}));
+        elements.add(cat({opened, {0}}));
+    }
 }
 
 } // namespace karil_fuzz
